The bench only measures scans of images that already sit in the page cache, so its figures say nothing about how a scan keeps up with the disk it reads from. Please add a `--cold` option to norvale-bench that takes the image out of the page cache before every timed plain read and every task run. The table and the JSON should say when a run was cold. Where the image could not be shown to have left the cache, the bench should warn, and the JSON should give the share that remained. Output without `--cold` must stay as it is.

The bench compares a whole scan task with a plain sequential read of the same image. Before it times anything, it calls `plainReadMBps` once and discards the result, purely to bring the image into the page cache. Every timed read and every spawned task then starts from a file that was just read in full. That is a sensible default, because it isolates the cost of the program's own work, but it is also the only condition on offer.

The gap matters because a real scan usually starts on a disk that nobody has just read. A reader that issues small or badly ordered requests costs little when the pages are in memory and a lot when they come from a device. In the present figures such a reader probably looks fine, since the plain read beside it is also served from memory. The ratio columns are only informative about the device if both sides start cold.

Take the default of three repeats. Today the bench makes four plain reads, discards the first, keeps the best of the other three, and then runs three tasks, all on a warm image. With `--cold` I want three plain reads and three tasks, with the image dropped from the cache before each of the six. The warming read has no purpose there, so it is skipped. Dropping once per image would not be enough, because the first timed read would warm the cache for everything after it.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. The system-wide alternative, writing to the kernel's drop_caches setting, needs root and disturbs every other process on the machine. Opening the image with `O_DIRECT` in the plain read would change only one side of the comparison, since the task opens the image itself. The advice call works on the file, so it affects both sides equally and needs no change to how either of them reads.

The advice drops only clean pages. An image that the bench has just built may still have pages waiting to be written, and those would stay in memory. I therefore call `fdatasync` before the advice. On an image that was built long ago the sync has nothing to do, so calling it every time is harmless, and it all happens before the timed work begins.

The advice is also only a request, and it can succeed without any effect. The default corpus folder lies under `/tmp`, which on many systems is a tmpfs, where the page cache is the only place the data exists. A run there would be labelled cold while reading memory. For that reason the helper does not trust the return value: it maps the file, asks `mincore` which pages are resident, and returns their share. Mapping does not read the file in, so the check itself does not warm it.

For a 1024 MiB image with 4096-byte pages there are 262144 pages to look at. If none is resident, the share is 0 and the run proceeds silently. On tmpfs all of them are resident, the share is 1, and the bench warns that 100 % of the image may have been cached. I let up to 1 % pass without a warning, because a few stray pages do not distort a read of this size: 2621 resident pages stay below the limit, and 2622 exceed it.

I considered ending with an error instead of warning. The trouble is that newer kernels report every page as resident to `mincore` when the caller neither owns the file nor may write to it. Someone benchmarking another user's read-only image through `--image` would then be refused although the cache was emptied correctly. A warning worded as "may still have been" is honest in both situations. The same reasoning makes the helper return 1 when the file cannot be opened, mapped or queried: what is unknown counts as cached.

Each image is dropped several times, and a single bad drop is enough to spoil a figure. `Row` therefore keeps the highest share over all the drops for that image, in a new `cachedShare` field. The warning is given once per image, after its runs, and goes to stderr, so it cannot mix with the table or break the JSON on stdout.

Saved results also have to say which condition they were taken under, because a cold rate next to a warm one is otherwise easily misread as a regression. The table gets one line ahead of its header. The JSON gets `"cold": true` at the top level and `cached_share` for each image, which lets a script discard a run that was not really cold. All three appear only with `--cold`. Without it the format strings produce the same characters as now, so an existing consumer of the JSON sees no difference.

The option takes no value, so it is parsed like `--json` and needs no validation. The usage text and the comment at the top of the program both list the options, so both have to name it. That top comment also says that the image is in the page cache during the reads, which is no longer true of every run, so it needs a sentence on the cold case. The residency check needs `sys/mman.h`.

One limit is that only the kernel's cache is emptied, so a drive's own memory can still answer some requests. As for checks, a small image on a disk file system should give a `cached_share` near 0 with `--cold`, while the same image on tmpfs should give 1.000 and the warning. A run without the option should contain neither `cold` nor `cached_share` in its JSON. The measured rates depend on the machine, so a test should leave them alone.

@@ -1,14 +1,17 @@
 // Deep-scan speed over a corpus of images against a plain sequential read of the same files,
 // with the peak memory of each task.
 //   norvale-bench [--corpus NAME[:MIB],...|all] [--image PATH --brand N] [--threads N]
-//                 [--repeat N] [--json] [--corpus-dir DIR] [--size-mib N] [--list]
+//                 [--repeat N] [--cold] [--json] [--corpus-dir DIR] [--size-mib N] [--list]
 // Each corpus image is built once and kept in the corpus folder (default
 // /tmp/norvale-bench-corpus), then reused. For every image the bench reads it whole a few times
 // (4 MiB reads, as dd bs=4M does; the best is kept, with the image in the page cache), then runs
 // the whole task (scan, rebuild, load) in a process of its own, so that the peak memory is the
 // task's alone. Scan phase: from the scan's start to the rebuild; whole task: the process.
+// With --cold the image is taken out of the page cache before every read and every task instead,
+// so that both are measured against the device the image lies on.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,6 +282,31 @@
   return static_cast<double>(total) / 1e6 / s;
 }
 
+// Takes a file out of the page cache, so that the next read of it comes from the device. Returns
+// the share of its pages still cached afterwards, 0 to 1. A file system held in memory (tmpfs)
+// keeps them all, and the kernel reports them all as cached for a file the caller neither owns
+// nor may write. Where the share cannot be found out, the file counts as cached.
+double dropFromPageCache(const std::string& path) {
+  const std::size_t bytes = static_cast<std::size_t>(fs::file_size(path));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  // Only clean pages can be dropped, so an image built just now is written out first.
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // Mapping the file reads nothing in; mincore then tells which of its pages are in memory.
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return 1;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((bytes + page - 1) / page);
+  const bool known = ::mincore(map, bytes, resident.data()) == 0;
+  ::munmap(map, bytes);
+  if (!known) return 1;
+  // Only the lowest bit of each byte is defined.
+  const auto cached = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
 // Observes the task. ScanStart sets both start and end; each progress status and the first message
 // carrying the rebuild marker move end forward. found keeps the count from the latest start or
 // progress status.
@@ -402,6 +430,7 @@
 struct Row {
   CorpusEntry entry;
   double imageMB = 0, readMBps = 0;
+  double cachedShare = 0;  // with --cold: the most of the image that stayed cached before a run
   TaskFigures task;
   std::string load;
 };
@@ -426,13 +455,13 @@
   // hardware_concurrency may return 0, hence the lower bound of 1.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int repeat = 3;
-  bool json = false, list = false;
+  bool json = false, list = false, cold = false;
   std::optional<std::uint64_t> sizeMib;
   fs::path corpusDir = "/tmp/norvale-bench-corpus";
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: norvale-bench [--corpus NAME[:MIB],...|all] [--image PATH --brand N] [--threads N]\n"
-                 "                     [--repeat N] [--json] [--corpus-dir DIR] [--size-mib N] [--list]\n");
+                 "                     [--repeat N] [--cold] [--json] [--corpus-dir DIR] [--size-mib N] [--list]\n");
     return 2;
   };
   std::string corpusSpec;
@@ -447,6 +476,7 @@
     else if (a == "--repeat" && more) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--corpus-dir" && more) corpusDir = argv[++i];
     else if (a == "--size-mib" && more) sizeMib = std::stoull(argv[++i]);
+    else if (a == "--cold") cold = true;
     else if (a == "--json") json = true;
     else if (a == "--list") list = true;
     else return usage();
@@ -494,10 +524,18 @@
     row.entry = e;
     row.imageMB = static_cast<double>(fs::file_size(*path)) / 1e6;
     row.load = loadAverage();
-    // This first read only warms the page cache, and its rate is discarded.
-    plainReadMBps(*path);  // into the page cache
-    for (int r = 0; r < repeat; ++r) row.readMBps = std::max(row.readMBps, plainReadMBps(*path));
+    // Called before every timed read and task, since each of them leaves the image cached.
+    auto dropIfCold = [&] {
+      if (cold) row.cachedShare = std::max(row.cachedShare, dropFromPageCache(*path));
+    };
+    // Without --cold, this first read only warms the page cache, and its rate is discarded.
+    if (!cold) plainReadMBps(*path);  // into the page cache
     for (int r = 0; r < repeat; ++r) {
+      dropIfCold();
+      row.readMBps = std::max(row.readMBps, plainReadMBps(*path));
+    }
+    for (int r = 0; r < repeat; ++r) {
+      dropIfCold();
       TaskFigures f = spawnTask(self, *path, e.brand, threads, (work / "task").string());
       if (!f.ok) {
         std::fprintf(stderr, "the task on %s failed\n", e.name.c_str());
@@ -517,8 +555,13 @@
         row.task.peakKiB = std::max(row.task.peakKiB, f.peakKiB);
       }
     }
+    // A few stray pages do not matter; more than 1 % makes the cold figures doubtful.
+    if (row.cachedShare > 0.01)
+      std::fprintf(stderr, "warning: %.0f %% of %s may still have been in the page cache (tmpfs, or not your file?)\n",
+                   row.cachedShare * 100, e.name.c_str());
     rows.push_back(row);
     if (!json) {
+      if (cold && rows.size() == 1) std::printf("cold: page cache emptied of the image before every read and task\n");
       // The header is printed once, before the first row.
       if (rows.size() == 1)
         std::printf("%-9s %6s %3s %9s %9s %9s %6s %6s %8s %9s %6s  %s\n", "image", "MB", "br", "read MB/s",
@@ -533,8 +576,9 @@
     }
   }
   if (json) {
-    std::printf("{\"threads\": %d, \"repeat\": %d, \"cores\": %u, \"images\": [", threads, repeat,
-                std::thread::hardware_concurrency());
+    // The cold fields are written only with --cold; other runs keep their format.
+    std::printf("{\"threads\": %d, \"repeat\": %d, \"cores\": %u, %s\"images\": [", threads, repeat,
+                std::thread::hardware_concurrency(), cold ? "\"cold\": true, " : "");
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
       const auto& t = r.task;
@@ -542,11 +586,13 @@
       std::printf("%s\n {\"name\": \"%s\", \"brand\": %d, \"mb\": %.1f, \"read_mbps\": %.1f, \"scan_mbps\": %.1f, "
                   "\"task_mbps\": %.1f, \"scan_ratio\": %.3f, \"task_ratio\": %.3f, \"scan_seconds\": %.3f, "
                   "\"task_seconds\": %.3f, \"peak_rss_mib\": %.1f, \"records\": %llu, \"files\": %zu, "
-                  "\"load\": \"%s\"}",
+                  "\"load\": \"%s\"",
                   i ? "," : "", r.entry.name.c_str(), r.entry.brand, r.imageMB, r.readMBps, r.imageMB / t.scanSeconds,
                   r.imageMB / t.processSeconds, r.imageMB / t.scanSeconds / r.readMBps,
                   r.imageMB / t.processSeconds / r.readMBps, t.scanSeconds, t.processSeconds,
                   static_cast<double>(t.peakKiB) / 1024.0, t.records, t.files, r.load.c_str());
+      if (cold) std::printf(", \"cached_share\": %.3f", r.cachedShare);
+      std::printf("}");
     }
     std::printf("\n]}\n");
   }
